The mouse wheel in the data grid moves one record per notification, whatever keys are held. That makes long datasets slow to browse with the wheel and leaves wide grids with no way to scroll columns with it. Holding Ctrl should make the wheel go a page at a time, and holding Shift should make it scroll columns instead of records, with Ctrl+Shift scrolling columns by the page. A plain wheel turn must stay as it is. Paging through records, by wheel or vertical bar, should also advance at least one record when the grid is too short to show a whole row.

DoMouseWheel receives the shift state, but only hands it to TControl::DoMouseWheel. When that call returns false, the grid runs MoveBy(WheelDelta > 0 ? -1 : 1) and returns true. The modifier keys therefore have no effect on the grid's own reaction: the wheel with Ctrl or Shift held does exactly what the bare wheel does. For a dataset of thousands of records one record per notch is slow, and a grid with many columns gets no help from the wheel at all.

The need is two independent choices: how far a notch goes, and along which axis. I map Ctrl to the distance, a page instead of a line, and Shift to the axis, columns instead of records. Since they are independent, Ctrl+Shift follows naturally as a page of columns and needs no special case. Scrolling sideways with Shift is also a common convention in other programs, so users are likely to try it.

For records, the wheel should use the same page as the vertical bar. WMVScroll already pages with MoveBy(-VisibleDataRowCount()) and MoveBy(VisibleDataRowCount()), both for SB_PAGEUP and SB_PAGEDOWN and for thumb zones 1 and 3 of an unsequenced dataset. If I copied that expression into the wheel handler, I would copy its weak point too. VisibleDataRowCount counts the data rows shown whole, so in a grid squeezed below one row it is probably 0, and a page then becomes MoveBy(0), which goes nowhere.

So I put the page size into one small helper, PageRecords, which returns the larger of 1 and VisibleDataRowCount(), and use it in the four paging cases of WMVScroll as well as in the wheel handler. Correcting only the wheel would leave two definitions of a page, with the bar's still getting stuck. The helper can stay local to this source file because VisibleDataRowCount is a public member of the grid, so the class declaration does not have to change.

For columns I considered moving the left column directly with SetLeftCol. That would make the wheel handler decide how many columns make a page and where scrolling ends, and it would also have to refresh a hooked external horizontal bar itself. Sending the grid a WM_HSCROLL through Perform avoids this, because the wheel then behaves like a click on the horizontal bar. I expect the horizontal scroll handler to bring an external bar back in line after any scroll code, but that still has to be checked when testing.

The scroll code comes from a second helper, WheelColumnCode. A positive WheelDelta gives SB_LINEUP, or SB_PAGEUP with Ctrl, and any other delta gives SB_LINEDOWN or SB_PAGEDOWN. Windows uses the same numeric codes for left and right as for up and down, so these names are valid on the horizontal axis, and I say so in a comment since a reader may wonder. Turning the wheel up therefore goes left, which matches the way it goes to earlier records.

Some inputs make the difference concrete. With ten whole rows visible, WheelDelta 120 and Ctrl held gives MoveBy(-1) today and will give MoveBy(-10). With WheelDelta -120 and Shift held, today's result is MoveBy(1); the new code leaves the current record alone and sends WM_HSCROLL with SB_LINEDOWN. With no modifier, the same -120 still gives MoveBy(1). If VisibleDataRowCount() is 0, SB_PAGEDOWN changes from MoveBy(0) to MoveBy(1), while for any count of 1 or more the distance is the same as now.

The surrounding contract stays. The base handler still gets the first say, so an application that handles the wheel itself keeps control with any modifier. One notification still makes one step, whatever the size of its delta, and the function still returns true. That includes Shift when there are no more columns to scroll: passing an unused notch on to a parent would make the form jump when the user reaches the last column.

The comments need care too. The one in DoMouseWheel says that a notification moves one record, which becomes untrue, and the summary at the top of the file says the wheel steps one record. Both have to describe the modifiers.

A test should call the wheel handler with each of the four combinations of Ctrl and Shift, in both directions, and check the current record and LeftCol. With Shift the record must not move, and without it LeftCol must not. A hooked horizontal bar should show the new position after a Shift turn. A further case should shrink the grid until no row fits whole, then page with both the bar and Ctrl+wheel and expect a move of one record. Finally, an OnMouseWheel handler that reports the event as handled should leave both record and columns where they were.

@@ -1,8 +1,8 @@
 // Scrolling a dataset the grid does not hold in full: the vertical bar moves the current
 // record (line and page steps past the buffered records, the thumb by record number), the
-// horizontal bar and Left/Right scroll columns, the wheel steps one record; external scroll
-// bar controls hooked in place of the grid's own; the auto-scroll of a drag selection that
-// leaves the data area.
+// horizontal bar and Left/Right scroll columns, the wheel steps one record (a page with Ctrl,
+// columns instead of records with Shift); external scroll bar controls hooked in place of the
+// grid's own; the auto-scroll of a drag selection that leaves the data area.
 #include "grid/DBGridGd.h"
 
 #include <algorithm>
@@ -19,6 +19,19 @@
   // The set is shared by every grid in the process and is created on first use.
   static std::set<const TControl*> bars;
   return bars;
+}
+
+// How many records a page step moves: the data rows shown whole, but at least one, so that
+// paging gets on in a grid too short for a whole row.
+int PageRecords(TCustomDBGridGd& Grid) {
+  return std::max(1, Grid.VisibleDataRowCount());
+}
+
+// The horizontal scroll code of one wheel notification: up goes left, down goes right. The
+// codes for left and right have the same values as those for up and down.
+int WheelColumnCode(int WheelDelta, bool ByPage) {
+  if (ByPage) return WheelDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  return WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
 }
 }  // namespace
 }  // namespace grid
@@ -174,8 +187,9 @@
     // Line down moves just past the last buffered record; with 10 records and active record 3 it
     // moves by 7.
     case SB_LINEDOWN: MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord()); break;
-    case SB_PAGEUP: MoveBy(-VisibleDataRowCount()); break;
-    case SB_PAGEDOWN: MoveBy(VisibleDataRowCount()); break;
+    // A page is the same distance here, in the thumb zones below and for Ctrl with the wheel.
+    case SB_PAGEUP: MoveBy(-grid::PageRecords(*this)); break;
+    case SB_PAGEDOWN: MoveBy(grid::PageRecords(*this)); break;
     case SB_TOP: dataSet->First(); break;
     case SB_BOTTOM: dataSet->Last(); break;
     case SB_THUMBTRACK:
@@ -197,8 +211,8 @@
       if (!FSumList->IsSequenced()) {
         switch (pos) {
           case 0: dataSet->First(); break;
-          case 1: MoveBy(-VisibleDataRowCount()); break;
-          case 3: MoveBy(VisibleDataRowCount()); break;
+          case 1: MoveBy(-grid::PageRecords(*this)); break;
+          case 3: MoveBy(grid::PageRecords(*this)); break;
           case 4: dataSet->Last(); break;
           default: break;
         }
@@ -233,10 +247,19 @@
 }
 
 bool TCustomDBGridGd::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-  // When the base handler does not take the wheel, one notification moves one record, whatever its
+  // When the base handler does not take the wheel, one notification makes one step, whatever its
   // size, and is always reported as handled.
   if (TControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  MoveBy(WheelDelta > 0 ? -1 : 1);
+  // Ctrl makes the step a page; Shift turns it from records to columns.
+  const bool byPage = Shift.Contains(ssCtrl);
+  if (Shift.Contains(ssShift)) {
+    // The columns scroll as they do from the horizontal bar, so that a hooked bar follows; the
+    // current record stays.
+    Perform(WM_HSCROLL, grid::WheelColumnCode(WheelDelta, byPage), 0);
+    return true;
+  }
+  const int records = byPage ? grid::PageRecords(*this) : 1;
+  MoveBy(WheelDelta > 0 ? -records : records);
   return true;
 }
 
